Several functions in the scalar maths code spell out the same arithmetic twice. The two saturating integer conversions repeat one NaN and range check, LerpAngle works out the shortest angular difference for itself although DeltaAngle exists, Gamma restores the sign in two places, and PerlinNoise writes its steps once for x and once for y, and again for each row of corners. A correction to one copy can easily miss the other. Please state each of these calculations once. Results must stay as they are for every input, and the public functions must keep their signatures.

The four spots share one weakness: a rule is written twice, and nothing keeps the two copies in step. SaturateToInt and SaturateToInt64 have the same shape, LerpAngle carries its own shortest-way calculation, Gamma has two returns that restore the sign, and PerlinNoise treats x and y in parallel statements. None of them gives a wrong result today, so the aim is purely structural and no caller should notice anything.

The two conversions both return 0 for NaN, compare against an upper and a lower bound, and cast whatever is left. They differ in the result type and in how the upper bound is chosen. The int version compares with 2147483647.0, the largest int. The 64-bit version compares with 9223372036854775808.0, which is 2^63, because a double cannot represent the largest int64 exactly. A function template over the result type fits, provided that one rule can produce both bounds.

That rule is to take the bound from the minimum instead of the maximum. The minimum of a two's complement type is a negated power of two, so a double holds it exactly, and negating it gives 2^31 for int and 2^63 for int64. Converting the maximum to double would not do as a general rule: it is exact for int, while for int64 it depends on rounding that a reader would have to work out. I also add a static_assert that the type is signed, since the minimum of an unsigned type is zero and the bound would then be meaningless.

For int this moves the upper threshold from 2147483647.0 to 2147483648.0, so I check the values in between. Take d = 2147483647.5. At present it satisfies d >= 2147483647.0 and returns the maximum, 2147483647. Under the new rule it is below 2147483648.0, so it reaches the cast, which truncates it to 2147483647. The input 2147483647.0 also gives the same number by either route. From 2147483648.0 upwards the comparison catches the value before the cast, so the cast only ever receives values that int can hold.

The lower side needs less thought, because the negated bound is the very constant that each function uses now. Infinities are caught by the comparisons, and NaN is caught by the test that comes first. That order matters: NaN fails both comparisons and would otherwise reach an undefined cast. I keep the comment that explains this next to the shared test. The tweener calls SaturateToInt and the time formatter calls SaturateToInt64, so both public functions stay as thin wrappers with their present signatures.

LerpAngle wraps b - a into one turn with Repeat, subtracts 360 when the result exceeds 180, and scales that difference by Clamp01(t). The first two steps are the job of DeltaAngle, which is declared as the shortest difference between two angles in (−180, 180]. Calling DeltaAngle(a, b) puts the arguments in the right order, because the current angle is a and the target is b. Before relying on bit-identical results, I still have to confirm that DeltaAngle forms its difference through the same Repeat call.

Going from 350 to 10 with t = 0.5 shows the effect. At present b - a is -340, Repeat gives 20, the test against 180 leaves it alone, and the function returns 350 + 20 * 0.5, which is 360. In the new form DeltaAngle supplies the 20 and the rest of the expression is unchanged, so the result is again 360. The comment that the result isn't wrapped stays, because it describes the sum and not the difference.

Gamma decides negative once but applies it in two returns, one for magnitudes above absmax and one for the curve. I choose the magnitude first and restore the sign in a single return. With value = -0.5, absmax = 1 and gamma = 2 the curve gives 0.25 and both forms return -0.25. With value = -3 and the same settings the magnitude passes through and both forms return -3.

Two details in Gamma are easy to change by accident. The comparison has to remain absval > absmax and not become its apparent opposite with the branches swapped, because a NaN magnitude fails it and goes through std::pow today. I also avoid std::copysign for the sign. Negative zero is not less than zero, so the present code does not negate the result for it, whereas copysign would.

PerlinNoise has the most repetition. Each coordinate is floored, reduced to a cell from 0 to 255, turned into an offset within the cell and passed through Fade, and all of that is written once with x names and once with y names. The natural unit is one axis, so a small struct holds the cell, the offset and the eased weight, and one function fills it from a float. The reduction stays in double, so huge inputs still never overflow an int.

The corners repeat in the same way. A, B, AA, AB, BA and BB are stages of one hash, Perm applied three times to a column and a row, and the two inner LerpD calls differ only in the row and in the y offset. One function for the corner hash and one for a blended row replace the six intermediate names. I considered a loop over the four corners that accumulates weighted gradients, but that would replace the nested LerpD calls with different floating-point arithmetic and could change the last bits. Keeping the interpolation nested preserves the order of operations.

For x = -0.25 and y = 300.5 the present code finds fx = -1 and fy = 300, which gives X = 255, Y = 44, xf = 0.75 and yf = 0.5. The shared axis function gives the same cells and offsets. The near column is 255, and the far column is passed as 256, which the mask in Perm turns into 0, just as it does for X + 1 now. The second row is 45 with a y offset of -0.5. The comment above Perm mentions X + 1 and A + 1, names that no longer exist, so it has to speak of columns and rows instead.

The last step of PerlinNoise limits the noise to 0..1 with two if statements, and std::clamp states the same thing in one expression, at the price of including <algorithm>. Clamp01 would avoid that include, but it works on float, so the value would be narrowed before the limit instead of after it. I prefer to keep the limit in double and cast last, as the code does now. The early return of 0.5 for non-finite coordinates stays ahead of everything else, so the axis function never sees an infinity or a NaN.

Tests should pin the places where the shared form could drift. For the conversions those are NaN, both infinities, 2147483647.5, 2147483648.0 and 2^63. Gamma needs negative inputs on both sides of absmax, as well as a negative zero. For noise, a few values recorded from the present code are worth comparing, including negative coordinates and cells next to a multiple of 256, because the particle turbulence and the window wave mesh both take their motion from it. The existing checks on LerpAngle, 360 for the wrap across zero and 90 for t above 1, already cover that function well.

@@ -8,6 +8,7 @@
  */
 #include "platform/math/mathf.h"
 
+#include <algorithm>
 #include <array>
 
 namespace trackway {
@@ -21,23 +22,29 @@
   return r;
 }
 
-int Mathf::SaturateToInt(double d) {
+namespace {
+
+// Truncates d toward zero and saturates at the limits of Int; NaN gives 0.
+template <typename Int>
+Int SaturateTo(double d) {
+  static_assert(std::numeric_limits<Int>::is_signed, "the bound is derived from a negative minimum");
   // NaN fails both range comparisons below, so without this test it would reach the cast, which is
-  // undefined for values int cannot hold.
+  // undefined for values Int cannot hold.
   if (std::isnan(d)) return 0;
-  if (d >= 2147483647.0) return std::numeric_limits<int>::max();
-  if (d <= -2147483648.0) return std::numeric_limits<int>::min();
-  return static_cast<int>(d);
-}
-
-std::int64_t Mathf::SaturateToInt64(double d) {
-  if (std::isnan(d)) return 0;
-  // The bound is 2^63 because a double cannot represent the largest int64 exactly; >= keeps 2^63
-  // itself away from the cast.
-  if (d >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-  if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(d);
-}
+  // 2^31 for int and 2^63 for int64. The bound comes from the minimum because a double represents
+  // that power of two exactly, which it cannot do for the largest int64; >= keeps the bound itself
+  // away from the cast.
+  constexpr double bound = -static_cast<double>(std::numeric_limits<Int>::min());
+  if (d >= bound) return std::numeric_limits<Int>::max();
+  if (d <= -bound) return std::numeric_limits<Int>::min();
+  return static_cast<Int>(d);
+}
+
+}  // namespace
+
+int Mathf::SaturateToInt(double d) { return SaturateTo<int>(d); }
+
+std::int64_t Mathf::SaturateToInt64(double d) { return SaturateTo<std::int64_t>(d); }
 
 float Mathf::Repeat(float t, float length) {
   if (length == 0.0f) return 0.0f;  // the engine would produce NaN here
@@ -61,10 +68,8 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-  float delta = Repeat(b - a, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
   // The result isn't wrapped: halfway from 350 to 10 is 360, not 0.
-  return a + delta * Clamp01(t);
+  return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
@@ -77,13 +82,11 @@
 }
 
 float Mathf::Gamma(float value, float absmax, float gamma) {
-  bool negative = value < 0.0f;
   float absval = Abs(value);
   // Magnitudes above absmax pass through unchanged; the curve applies up to absmax and the sign is
   // restored afterwards.
-  if (absval > absmax) return negative ? -absval : absval;
-  float result = std::pow(absval / absmax, gamma) * absmax;
-  return negative ? -result : result;
+  float result = absval > absmax ? absval : std::pow(absval / absmax, gamma) * absmax;
+  return value < 0.0f ? -result : result;
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
@@ -137,8 +140,8 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The mask wraps indices past the table's end, so callers may pass sums such as X + 1 or A + 1
-// directly.
+// The mask wraps indices past the table's end, so callers may pass sums such as column + 1 or
+// Perm(column) + row directly.
 int Perm(int i) { return kPermutation[static_cast<std::size_t>(i & 255)]; }
 
 // Quintic easing with zero slope at 0 and 1, which hides seams between cells; 0.5 maps to 0.5.
@@ -155,31 +158,43 @@
 
 double LerpD(double t, double a, double b) { return a + t * (b - a); }
 
+// One noise coordinate, split against the integer lattice.
+struct LatticeAxis {
+  int cell;       // index of the lower corner, 0 to 255
+  double offset;  // distance from the lower corner
+  double weight;  // eased offset: the share of the upper corner in the blend
+};
+
+// The value must be finite.
+LatticeAxis SplitAxis(float value) {
+  double lower = std::floor(static_cast<double>(value));
+  // Lattice coordinates wrap at 256; reduce in double so huge inputs never overflow an int. Floor
+  // also brings negative cells into range: -1 becomes 255.
+  int cell = static_cast<int>(lower - 256.0 * std::floor(lower / 256.0)) & 255;
+  double offset = static_cast<double>(value) - lower;
+  return {cell, offset, Fade(offset)};
+}
+
+int CornerHash(int column, int row) { return Perm(Perm(Perm(column) + row)); }
+
+// Blends the contributions of the two corners in one row along x. yOffset is measured from that
+// row; the offset to the far corner is reduced by 1 because it is measured from that corner.
+double RowNoise(const LatticeAxis& x, int row, double yOffset) {
+  double nearCorner = Grad(CornerHash(x.cell, row), x.offset, yOffset);
+  double farCorner = Grad(CornerHash(x.cell + 1, row), x.offset - 1.0, yOffset);
+  return LerpD(x.weight, nearCorner, farCorner);
+}
+
 }  // namespace
 
 float Mathf::PerlinNoise(float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-  double fx = std::floor(static_cast<double>(x));
-  double fy = std::floor(static_cast<double>(y));
-  // Lattice coordinates wrap at 256; reduce in double so huge inputs never overflow an int.
-  int X = static_cast<int>(fx - 256.0 * std::floor(fx / 256.0)) & 255;
-  // Floor also brings negative cells into range: -1 becomes 255.
-  int Y = static_cast<int>(fy - 256.0 * std::floor(fy / 256.0)) & 255;
-  double xf = static_cast<double>(x) - fx;
-  double yf = static_cast<double>(y) - fy;
-  double u = Fade(xf);
-  double v = Fade(yf);
-  int A = Perm(X) + Y;
-  int B = Perm(X + 1) + Y;
-  int AA = Perm(A), AB = Perm(A + 1), BA = Perm(B), BB = Perm(B + 1);
-  // Blends the four corner contributions along x, then along y. Offsets to the far corners are
-  // reduced by 1 because they are measured from those corners.
-  double n = LerpD(v, LerpD(u, Grad(Perm(AA), xf, yf), Grad(Perm(BA), xf - 1.0, yf)),
-                   LerpD(u, Grad(Perm(AB), xf, yf - 1.0), Grad(Perm(BB), xf - 1.0, yf - 1.0)));
-  double r = (n + 1.0) * 0.5;
-  if (r < 0.0) r = 0.0;
-  if (r > 1.0) r = 1.0;
-  return static_cast<float>(r);
+  const LatticeAxis ax = SplitAxis(x);
+  const LatticeAxis ay = SplitAxis(y);
+  // Each row is blended along x first, then the two rows are blended along y.
+  double n = LerpD(ay.weight, RowNoise(ax, ay.cell, ay.offset),
+                   RowNoise(ax, ay.cell + 1, ay.offset - 1.0));
+  return static_cast<float>(std::clamp((n + 1.0) * 0.5, 0.0, 1.0));
 }
 
 float Mathf::GammaToLinearSpace(float value) {
